The timing and push checks for the small hazards run at one frame length only, although these rules have to hold at 30, 60 and 144 frames a second alike. Run the checks of blasts, timed removals and the tapped object at those three rates. A removal should be accepted only within a frame of its due time, and a tap's push should be shown to act for a single physics step while gravity carries on. Also cover that a blast waits until its object is shown and goes off only once. The weapon placeholder check can stay as it is.

The suite name Pushes is an alias for BlastFixture, so each test here runs with whatever frame time that fixture starts with, and nothing in the file changes it. The engine rig defaults to 1/60 s, and its own contract says that rules must hold at 30, 60 and 144 fps. The hazards in this file mix frame time and physics time, which makes them exactly the kind of code where a single rate hides mistakes.

The physics step is fixed at 0.02 s. At 60 fps a frame lasts about 0.0167 s, so a frame never holds two steps when it starts with less than one step of time left over and the total stays below 0.04 s. At 30 fps a frame lasts about 0.0333 s and may hold one or two steps. At 144 fps a frame lasts about 0.0069 s, and a step comes only every third frame or so. A push that is applied once per frame instead of once per step gives different velocities in these three cases.

The rig already offers the means: frameTime is a public member, meant to be set from a test parameter. I therefore add a fixture, PushesAtRate, which derives from BlastFixture and from WithParamInterface<int>, and sets frameTime to 1.0 / GetParam() in its constructor. The values 30, 60 and 144 go into one instantiation at the end of the file, and the parameter itself becomes the readable suffix of the test name.

A loop over rates inside each test is the obvious alternative. I reject it because each rate needs a fresh world: a body thrown at the first rate is still moving at the second, and a removed object is gone. The rig builds one engine per test object, so a parameterised test gives that isolation for free, and a failure names the rate at which it happened.

The removal test needs more than a new signature. Today it checks that both objects are alive after until(t0 + 0.9) and gone after until(t0 + 1.05), for a deadTime of 1. Those margins would still hold at 30 fps, because until overshoots by at most about one frame and stops near 0.933 s at the latest. They are loose, however: a removal at 0.95 s passes although it is three frames early at 60 fps. The half-second lifetime has the same slack, with its checks at 0.45 s and 0.55 s.

I want the margin to follow the frame length, but I cannot simply ask for the state at t0 + 1. One second is a whole number of frames at all three rates, and so is half a second: 15, 30 and 72 frames. The due moment therefore coincides with the end of a frame, and the accumulated floating-point time may land a hair before or after it. A check at exactly that frame would depend on rounding.

The two helpers in the fixture avoid this by aiming between frame ends. untilJustBefore runs until t - 1.5 * frameTime, which stops at the frame ending one frame before t. untilJustAfter runs until t + 0.5 * frameTime, which stops at the frame ending one frame after t. The frame that ends at t itself is never the one being judged, so rounding in either direction is harmless.

Take deadTime 1 at 60 fps. The present lines look at about frame 54 and frame 63, so a removal anywhere between them is accepted. With the new lines the objects must still exist after 59 frames and be gone after 61. At 30 fps the two checks fall after 29 and 31 frames, at about 0.967 s and 1.033 s. In each of the three cases both checks lie closer to the due time than the present ones do, so nothing is loosened.

For the tapped object the present check reads the velocity once, just over 0.02 s after the press: x is -6, from -600 * 0.02 / 2, and y is merely below zero. At 30 fps that wait is a single frame, which may hold two steps. If the force were wrongly kept for the second step, x would read -12, so the existing expectation already becomes stronger at that rate.

I add a second reading 0.1 s later, which spans several more steps. The x velocity must still be -6, because the body has no drag by default and the press happened once. For y I no longer settle for the sign. Gravity adds -9.81 * 0.02 per step, but the number of steps depends on the rate and on how much time was left over. I therefore record Time::fixedTime at the first reading and multiply -9.81 by the fixed time that has passed since. Three steps, for example, give about -0.589.

The blast test keeps its body and its numbers. Its expected velocities are those of one 0.02 s step read after 0.1 s, so they are independent of the frame length. Only the fixture changes, and with it the number of frames in which that one push could go wrong.

Both blasts are documented to happen as their object starts, and I add a test for that moment. Destrukce and Vyhozeni begin on inactive objects, and the bodies beside them must stay at rest for 0.05 s. Once shown, each blast throws its body from a distance of 2 with strength 10 * 0.6, giving a speed of 0.12 m/s along (0, 3, 2). Vyhozeni stands 40 units away, so neither blast reaches the other's body. A body that arrives later must then stay still, even after the Destrukce object is hidden and shown again, because start runs once per component.

The weapon placeholder test stays on the plain Pushes fixture. It reads its result after a single frame(), and no expectation in it depends on time. There is also a risk in moving it: at 30 fps that first frame would include a physics step, and a weapon template that carries a falling body would probably leave its place by more than the 1e-5 allowed. I have not checked the template, and that question is not about frame rates, so a short comment says why the test runs once.

What matters in the end is that the same expected values hold at each rate, with only the stopping points of the removal checks scaled by the frame time. The opening comment of the file should mention the three rates, since a reader otherwise wonders where the parameter comes from. No component needs to change, and no expectation that stands today is dropped.

@@ -3,7 +3,9 @@
  * placeholder with a weapon. Each test builds a bare scene, lets the world run for a known time
  * and compares velocities, references or the log with values worked out beforehand. The floating
  * bodies have no gravity unless a component turns it on, so the push of a single physics step can
- * be read straight from the velocity.
+ * be read straight from the velocity. Whatever depends on time is checked at 30, 60 and 144 frames
+ * a second: a physics step always lasts 0.02 s, so one frame may hold two of them or none, and
+ * the results must not differ.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,18 @@
 
 using Pushes = BlastFixture;
 
-TEST_F(Pushes, destrukce_throws_every_body_in_its_radius_but_the_camera_and_vyhozeni_only_those_of_its_list) {
+// The same scene at the frame rate given by the parameter, in frames a second.
+struct PushesAtRate : BlastFixture, ::testing::WithParamInterface<int> {
+    PushesAtRate() { frameTime = 1.0 / GetParam(); }
+
+    // Run to one frame before and one frame after the moment t, for a t that lies a whole number of
+    // frames ahead. The frame ending at t itself is never judged, since rounding in the summed time
+    // may put its end on either side of t. Aiming between two frame ends keeps the stop certain.
+    void untilJustBefore(double t) { until(t - 1.5 * frameTime); }
+    void untilJustAfter(double t) { until(t + 0.5 * frameTime); }
+};
+
+TEST_P(PushesAtRate, destrukce_throws_every_body_in_its_radius_but_the_camera_and_vyhozeni_only_those_of_its_list) {
     Rigidbody* near = floating("Near", {0, 0, 2});
     // As far from the centre as Near is, so only its tag can spare it.
     Rigidbody* camera = floating("Camera", {0, 0, -2}, 1, "MainCamera");
@@ -55,7 +68,7 @@
     expectNear(Vector3::zero(), unlisted->velocity());
 }
 
-TEST_F(Pushes, destroy_objects_removes_its_list_after_its_time_and_time_killer_counts_from_each_enable) {
+TEST_P(PushesAtRate, destroy_objects_removes_its_list_after_its_time_and_time_killer_counts_from_each_enable) {
     Ref<GameObject> a(world.createObject("A")), b(world.createObject("B")), keeper(world.createObject("Keeper"));
     GameObject* list = world.createObject("List");
     // Inactive while it is set up, so that the count begins at a known moment, with the time and
@@ -70,22 +83,55 @@
     Ref<GameObject> killed(fx);
     const double t0 = Time::time;
     list->setActive(true);
-    until(t0 + 0.9);
+    // One second and half a second are whole numbers of frames at all three rates.
+    untilJustBefore(t0 + 1);
     EXPECT_TRUE(a.get() && b.get());
-    until(t0 + 1.05);
+    untilJustAfter(t0 + 1);
     EXPECT_FALSE(a.get() || b.get());
     EXPECT_TRUE(keeper.get() && list);
     const double t1 = Time::time;
     // Fx has been inactive for more than a second, twice its lifetime, and still has its full half
     // second from here.
     fx->setActive(true);
-    until(t1 + 0.45);
+    untilJustBefore(t1 + 0.5);
     EXPECT_TRUE(killed.get());
-    until(t1 + 0.55);
+    untilJustAfter(t1 + 0.5);
     EXPECT_FALSE(killed.get());
 }
 
-TEST_F(Pushes, a_press_on_a_force_object_pushes_it_backward_with_gravity_and_a_press_beside_it_does_nothing) {
+TEST_P(PushesAtRate, a_blast_waits_until_its_object_is_shown_and_goes_off_only_once) {
+    Rigidbody* near = floating("Near", {0, 0, 2});
+    // Far from Destrukce, and as far from Vyhozeni as Near is from Destrukce.
+    Rigidbody* listed = floating("Listed", {40, 0, 2});
+    GameObject* d = world.createObject("Destrukce");
+    d->setActive(false);
+    d->addComponent<Destrukce>();
+    GameObject* v = world.createObject("Vyhozeni");
+    v->setActive(false);
+    v->transform().setPosition({40, 0, 0});
+    v->addComponent<Vyhozeni>()->rb = {listed};
+    until(Time::time + 0.05);
+    expectNear(Vector3::zero(), near->velocity());
+    expectNear(Vector3::zero(), listed->velocity());
+    d->setActive(true);
+    v->setActive(true);
+    until(Time::time + 0.1);
+    // 10 at 3/5 strength for one 0.02 s step on 1 kg, however many steps have passed since.
+    const Vector3 thrown = Vector3{0, 3, 2}.normalized() * (10 * 0.6f * 0.02f);
+    expectNear(thrown, near->velocity());
+    expectNear(thrown, listed->velocity());
+    // Well inside the radius, but the blast is over, and showing its object again starts no other.
+    Rigidbody* late = floating("Late", {0, 0, -2});
+    until(Time::time + 0.05);
+    expectNear(Vector3::zero(), late->velocity());
+    d->setActive(false);
+    frame();
+    d->setActive(true);
+    until(Time::time + 0.05);
+    expectNear(Vector3::zero(), late->velocity());
+}
+
+TEST_P(PushesAtRate, a_press_on_a_force_object_pushes_it_backward_with_gravity_and_a_press_beside_it_does_nothing) {
     GameObject* cam = world.createObject("Camera");
     cam->setTag("MainCamera");
     cam->transform().setPosition({0, 1, -5});
@@ -116,8 +162,16 @@
     // -600 along its forward (+x) for one 0.02 s step on 2 kg, then falling.
     EXPECT_NEAR(-6, box->velocity().x, 1e-3f);
     EXPECT_LT(box->velocity().y, 0);
-}
-
+    // Several steps later the push has not acted again, while gravity has acted in every step. The
+    // number of steps depends on the frame rate, so the fall is measured by the physics clock.
+    const double read = Time::fixedTime;
+    const float falling = box->velocity().y;
+    until(Time::time + 0.1);
+    EXPECT_NEAR(-6, box->velocity().x, 1e-3f);
+    EXPECT_NEAR(falling - 9.81 * (Time::fixedTime - read), box->velocity().y, 1e-3);
+}
+
+// The weapon is made within the first frame and nothing here is timed, so one frame rate will do.
 TEST_F(Pushes, a_weapon_placeholder_becomes_the_weapon_of_its_name_in_its_place_and_a_missing_one_nothing) {
     GameObject* holder = world.createObject("Sword");
     holder->transform().setPosition({1, 2, 3});
@@ -142,5 +196,8 @@
     EXPECT_EQ(1, log.count(Log::Level::Error)) << "the missing template is named once";
 }
 
+INSTANTIATE_TEST_SUITE_P(FrameRates, PushesAtRate, ::testing::Values(30, 60, 144),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace stin::test
